A process that is killed while it saves a settings file or word list leaves its temporary file beside the target, and nothing ever removes it. Such files pile up, take disk space and puzzle whoever looks into the directory. A save that writes a new version beside its target should first clear these leftovers out of that directory. It may remove a file only if it carries our temporary naming, belongs to the current user, has not been written for a day, and its maker is no longer running. Trouble with this clearing must not make a save fail.

OpenTemporary creates a file named after the process id and a running count, and its own comment admits the weakness: a process killed while writing leaves that file behind. The comment is right that the content stays readable by its owner alone, but it says nothing of anyone removing the file. No later save looks for it either, because the loop only tries fresh names.

The names make this permanent. A later process normally has another id, so it never meets the old name. If it happens to have the same id, opening with O_EXCL fails with EEXIST and the loop moves on to the next count. In both cases the old file stays. The settings file and the word lists are both saved through TOutFile, so either directory can collect such files.

I considered avoiding leftovers instead of clearing them, by means of an unnamed temporary file that gets its name at the end. That is Linux-specific and not supported by every file system, so the named variant would have to remain as a fallback. The class also tells a direct write from a temporary one by whether temporary_ is empty, so an unnamed file would need a new convention there. Clearing up afterwards leaves the way a file is written untouched.

The main risk is deleting something that is not a leftover, so the name has to be recognised strictly. At present the name is put together inline in OpenTemporary. I move that into TemporaryName and write ParseTemporaryName next to it, so that both sides use the same prefix and suffix. The parser reads the two numbers, rebuilds the name from them and compares it with what it was given. This rejects leading zeros, trailing text and a wrong ending without a separate rule for each.

One check must come on top of the rebuilding. std::from_chars accepts a minus sign for pid_t, so tirasel--5-1.tmp would survive the round trip with process -5. For kill, zero and negative ids mean process groups or all processes, so the parser refuses any id that is not positive.

Next comes the question whether the maker still exists. Signal 0 sends nothing and only checks the id. Success means that the process is there, and so does EPERM, because it then belongs to somebody else. I therefore treat only ESRCH as gone, and any other answer keeps the file.

Our own process id needs separate treatment. In a container the program may get the same small id at every start, and kill would then always report the maker as alive, although that is only ourselves. For our own id the count decides: a number above g_temporaryCount has not been handed out by this process, so the file comes from an earlier one. A number at or below it may be a save still in progress, and such a file is kept.

The process id alone is not enough, since a directory can be shared with another machine or container whose ids mean nothing here. So the file must also have gone unwritten for kLeftoverAge, which is 86400 seconds. A save that is still running somewhere else writes far more recently than that. A modification time in the future gives a negative age and also keeps the file. The price is that a fresh leftover waits at least a day, which seems harmless to me.

IsLeftover uses lstat and insists on a regular file owned by the effective user. A symbolic link or a directory that happens to carry such a name is left alone, and so are the files of other users in a shared directory. A leftover whose process id has been taken over by an unrelated running process also stays, until a later save finds that id free.

Take tirasel-4711-2.tmp, last written three days ago by a process 4711 that no longer exists, and a save by process 5200. Under the present lines the save creates tirasel-5200-1.tmp as its first temporary file, and the old file is still there afterwards. Under the new lines the parser yields process 4711 and count 2, kill reports ESRCH, and the age of 259200 seconds exceeds 86400. The old file is therefore removed before tirasel-5200-1.tmp is created.

Now let the program run as process 7 and find tirasel-7-1.tmp of the same age before its first save. Today the first attempt ends in EEXIST and the second creates tirasel-7-2.tmp, while the old file remains. With the change, count 1 is greater than the g_temporaryCount of 0, so the file counts as abandoned and is removed. The save then gets tirasel-7-1.tmp at its first attempt. Had the file been written an hour ago, the outcome would be the same as today.

The clearing belongs in the constructor, directly before OpenTemporary. At that point leftovers on a full disk give their space back before the new version needs it. No descriptor is open yet either, so an exception such as std::bad_alloc would leak nothing. The branch that calls OpenTarget writes to a device or pipe directly and has no reason to scan a directory. The cost is one pass over the directory per save, with a stat only for matching names whose maker is gone.

Failures stay silent. The directory iterator is used with an error_code, so a missing or unreadable directory simply ends the scan, and a failed unlink is ignored. OpenTemporary then reports the real problem from its own errno as before. A bare file name has an empty directory part, which the iterator cannot open. MayFollowLink already replaces the empty part by "." for stat, so I put that rule into PathOfDirectory and use it in both places, with the same result for stat.

A test should create files with such names and set their modification times back with utimensat. An old file of a child that has exited and been reaped must disappear at the next save. A recent one, one with the id of a running process, one named with a leading zero and a symbolic link of a matching name must all stay. A further case should give a file the test's own process id and a very high count, and expect it to go. Finally, the save itself must still produce the right content in each of these cases. Existing tests should not be affected, as files they make during a run are probably far younger than a day.

@@ -1,18 +1,68 @@
 #include "FileIO.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Temporary files made by this process so far: part of their names.
 unsigned g_temporaryCount = 0;
+
+// What the name of a temporary file starts and ends with. Between them stand
+// the id of the process that made it and that process's count, with a hyphen
+// in the middle.
+constexpr std::string_view kTemporaryPrefix = "tirasel-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The seconds a temporary file must have gone unwritten before it counts as
+// left behind. A save takes moments; the whole day is for directories shared
+// with another machine or container, whose process ids mean nothing here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the name of a temporary file tells about its origin.
+struct TTemporaryId {
+  pid_t process = 0;
+  unsigned count = 0;
+};
+
+std::string TemporaryName(const TTemporaryId& id) {
+  return std::string(kTemporaryPrefix) + std::to_string(id.process) + "-" +
+         std::to_string(id.count) + std::string(kTemporarySuffix);
+}
+
+// Takes a decimal number off the front of `text`; false when none is there
+// or it does not fit.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+  const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failed != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// The reverse of TemporaryName(); nullopt for a name it would not build.
+std::optional<TTemporaryId> ParseTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
+  std::string_view rest = name.substr(kTemporaryPrefix.size());
+  TTemporaryId id;
+  if (!TakeNumber(rest, id.process) || !rest.starts_with('-')) return std::nullopt;
+  rest.remove_prefix(1);
+  if (!TakeNumber(rest, id.count)) return std::nullopt;
+  // Zero and negative ids would mean whole groups of processes to kill().
+  // Building the name again finds leading zeros and a wrong ending.
+  if (id.process <= 0 || name != TemporaryName(id)) return std::nullopt;
+  return id;
+}
 
 template <typename Call>
 int RetryInterrupted(Call call) {
@@ -28,6 +78,11 @@
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A directory part as a path of its own: "." for the empty one.
+std::string PathOfDirectory(const std::string& directory) {
+  return directory.empty() ? std::string(".") : directory;
 }
 
 // The kernel's protected-symlink rule, kept here as well because a machine
@@ -37,7 +92,7 @@
 bool MayFollowLink(const std::string& path, const struct stat& link) {
   const std::string directory = DirectoryOf(path);
   struct stat holder {};
-  if (::stat(directory.empty() ? "." : directory.c_str(), &holder) != 0) return false;
+  if (::stat(PathOfDirectory(directory).c_str(), &holder) != 0) return false;
   constexpr mode_t kSharedSticky = S_ISVTX | S_IWOTH;
   if ((holder.st_mode & kSharedSticky) != kSharedSticky) return true;
   return link.st_uid == ::geteuid() || link.st_uid == holder.st_uid;
@@ -85,6 +140,43 @@
   return mask;
 }
 
+// Whether the process that made a temporary file has ended, as far as this
+// machine can tell.
+bool IsMakerGone(const TTemporaryId& id) {
+  // Ids come round again, in a container even at every start: under our own
+  // id, a count not yet reached is that of an earlier process.
+  if (id.process == ::getpid()) return id.count > g_temporaryCount;
+  // Signal 0 only asks. Any failure but ESRCH (EPERM: another user's
+  // process) means that the process may well be there.
+  return ::kill(id.process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the file at `path`, whose name says `id`, was left behind by a
+// process of this user that was killed while writing.
+bool IsLeftover(const std::string& path, const TTemporaryId& id) {
+  if (!IsMakerGone(id)) return false;
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+  return std::time(nullptr) - status.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files left behind in `directory` (a directory part,
+// as DirectoryOf() gives it). What cannot be listed or removed stays: this
+// is tidying, and no reason for a save to fail.
+void RemoveLeftovers(const std::string& directory) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(PathOfDirectory(directory), failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<TTemporaryId> id = ParseTemporaryName(name);
+    if (!id) continue;
+    const std::string path = directory + name;
+    if (IsLeftover(path, *id)) ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 std::string ErrorText(int error) { return std::strerror(error); }
@@ -129,6 +221,8 @@
     // read-only is refused as opening it for writing would refuse it.
     openError_ = errno;
   } else {
+    // Leftovers go first: on a full disk the new version may need their space.
+    RemoveLeftovers(DirectoryOf(target_));
     OpenTemporary();
   }
 }
@@ -149,11 +243,10 @@
   // A name of its own, not the target's plus a suffix: it never grows beyond
   // what the directory can hold. Left behind only by a process killed while
   // writing, and then holding what had been written, readable by its owner
-  // alone.
+  // alone; RemoveLeftovers() clears it away in a save at least a day later.
   const std::string directory = DirectoryOf(target_);
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    std::string name = directory + "tirasel-" + std::to_string(::getpid()) + "-" +
-                       std::to_string(++g_temporaryCount) + ".tmp";
+    std::string name = directory + TemporaryName({::getpid(), ++g_temporaryCount});
     fd_ = RetryInterrupted([&] {
       return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
     });
